In the sign-in code button tests, each opening of the popup takes two steps: the test makes a fake view, then passes it to the fixture to get a presenter. The same pair of lines stands at every opening, although no test prepares the view beforehand. Opening a popup should be a single step that gives the test both objects, with every existing check unchanged.

`OpenPopup` does only half of what its name says. It builds an `ExternalAuthPresenter` around a view that the caller has already made, so each opening consists of a `std::make_shared<FakeView>()` line followed by a call that passes the result in. That happens once in `OnePressPerCooldownSendsOneRequestAndTheCaptionCountsDown` and twice in `ReopenedPopupShowsTheRunningCooldownAtOnce`. None of the three openings changes the view before handing it over, so the parameter carries no information. It only makes the tests repeat the setup.

I want the fixture to make the view as well and return it together with the presenter. A small aggregate called `Popup`, with the members `view` and `presenter`, suits this, because a structured binding can then give each test the local names it already uses. The assertions that follow stay as they are. A `std::pair` would also work, but named members say at the declaration what each part is. Keeping the view as a fixture member would be worse: the reopening test needs two distinct views, and it still reads `first_view->delegate` after the first presenter has been disposed.

Ownership and lifetime need some care. Today the view is a local declared before the presenter, so the presenter is destroyed first at the end of the test. Declaring `view` before `presenter` in `Popup` keeps that order, since members are destroyed in reverse order of declaration. The binding must be a plain `auto`, not `const auto`, because the reopening test calls `first.reset()`. That call empties the presenter inside the first `Popup` and leaves `first_view` alive, so the comment about the view living on in the test remains true. The comment inside `OpenPopup` says that only the presenter is new for each popup; it has to mention the view too once the function creates both.

Two examples show that behaviour is preserved. In the first test, `OpenPopup(view)` currently leaves `view->captions` holding just `caption_` and the button interactable. With `auto [view, presenter] = OpenPopup()`, a fresh `FakeView` goes through the same constructor call and the same `Initialize()`, so the list is again one entry long. In the reopening test, the first popup is pressed and the clock advances 10.2 seconds. The second popup must then show exactly one caption, the one for 49 seconds. The model is still resolved from `container_`, so the second presenter meets the same running cooldown and the expected list does not change.

No new test is needed, because the existing assertions already pin down what matters here. The whole-list comparison in the reopening test would fail if the second opening reused the first view, since that view would already hold earlier captions. The `first_view->delegate` check confirms that the returned view is left without a delegate once the presenter has been disposed. `OpenPopup` belongs to a fixture inside an unnamed namespace, so its signature can change without affecting any other file.

@@ -72,14 +72,21 @@
     container_.Install(ExternalAuthInstaller());
     container_.Start();
   }
-  std::unique_ptr<ExternalAuthPresenter> OpenPopup(const std::shared_ptr<FakeView>& view) {
-    // Only the presenter is new for each popup. The model comes from the fixture's container,
-    // which is how a running cooldown outlives the popup that began it.
+  // What one opening of the popup makes. The view is declared first, so the presenter that uses
+  // it is destroyed before it.
+  struct Popup {
+    std::shared_ptr<FakeView> view;
+    std::unique_ptr<ExternalAuthPresenter> presenter;
+  };
+  Popup OpenPopup() {
+    // Only the view and the presenter are new for each popup. The model comes from the fixture's
+    // container, which is how a running cooldown outlives the popup that began it.
+    auto view = std::make_shared<FakeView>();
     auto presenter = std::make_unique<ExternalAuthPresenter>(
         container_.Resolve<IExternalAuthModelReactive>(), view,
         container_.Resolve<SendRequestForExternalAuthCodeCommand>());
     presenter->Initialize();
-    return presenter;
+    return {std::move(view), std::move(presenter)};
   }
 
   // The loop comes first because the clock and the container point to it and must be destroyed
@@ -94,8 +101,7 @@
 // The captions fit a 60 s cooldown rounded down to whole seconds: after 0.5 s, 59.5 is shown as
 // 59, and after 1.5 s, 58.5 is shown as 58.
 TEST_F(ExternalAuthTest, OnePressPerCooldownSendsOneRequestAndTheCaptionCountsDown) {
-  auto view = std::make_shared<FakeView>();
-  auto presenter = OpenPopup(view);
+  auto [view, presenter] = OpenPopup();
   EXPECT_EQ(view->captions, std::vector<std::string>{caption_});
   EXPECT_TRUE(view->interactable);
 
@@ -127,8 +133,7 @@
 // After 10.2 s, 49.8 s are left and show as 49. Comparing the whole caption list proves that the
 // new popup never flashes the idle caption first.
 TEST_F(ExternalAuthTest, ReopenedPopupShowsTheRunningCooldownAtOnce) {
-  auto first_view = std::make_shared<FakeView>();
-  auto first = OpenPopup(first_view);
+  auto [first_view, first] = OpenPopup();
   first_view->Press();
   clock_.Advance(engine::Seconds(10.2));
   // Disposing must clear the view's delegate, because the view lives on in the test and would
@@ -137,8 +142,7 @@
   EXPECT_EQ(first_view->delegate, nullptr);
   first.reset();
 
-  auto view = std::make_shared<FakeView>();
-  auto presenter = OpenPopup(view);
+  auto [view, presenter] = OpenPopup();
   EXPECT_FALSE(view->interactable);
   EXPECT_EQ(view->captions,
             std::vector<std::string>{core::utils::TimerTextFormatter(std::chrono::seconds(49))});
